The chain model tests check posed corners only for a mesh whose indices are all valid. Nothing pins down what happens when a triangle names a vertex the mesh lacks, a corner names a normal the mesh lacks, or a vertex names a bone the model lacks. The drawing relies on such a triangle being left out whole, such a corner being sent without a normal, and such a vertex staying where it is stored. Please cover these three cases, with indices just below and just past each list, and confirm the missing-bone case on the real sub model too.

The `Corners` helper of the `ChainModel` fixture walks the first mesh with `ForEachCorner` and keeps the posed position of each corner. Its lambda leaves the `const TNormal*` and `const TVec&` parameters unnamed, so two of the three values handed to the visitor are thrown away. A test built on this helper can say where a corner lands, but it cannot say which normal or which vertex came with it.

That matters because `ForEachCorner` promises more than positions. `Boids/Model.h` states that the normal is `nullptr` for an index outside the mesh's normals, and that a triangle with a vertex index outside the mesh's vertices is left out whole. It also states that `PosedPosition` returns a vertex as stored when it has no bone or names a bone the model lacks. These rules are what keep an odd model file from reading outside a vector during drawing, so they deserve checks of their own.

I want to collect everything the visitor receives, so the fixture gets a small record with the normal pointer, the vertex pointer and the position, and a `Visits` helper that returns one record per corner. `Corners` then takes its positions from `Visits`, which leaves a single walk over the mesh in the fixture. Its return type and its order stay the same, so the tests that already use it need no change. Keeping pointers is safe here, because they point into `Model.Meshes[0]`, and a test reads them before it alters the mesh again.

For the bad indices I prefer altering the loaded mesh to writing a broken model file. The rules belong to the walk and to the posing, not to the text reader, and a broken file would make the result depend on what the loader does with such an index as well. The members `Meshes`, `Triangles`, `Normals` and `Vertices` are public, so a test can set exactly the index it cares about and leave everything else as loaded.

The vertex case uses two bad values, -1 and the vertex count. Those are the nearest values outside the list on either side, and the second is the one an off-by-one comparison would let through. Each value goes into each of the three corners in turn, since a check that looked only at the first corner would otherwise pass. The broken triangle comes first and the intact one second, so the test also shows that skipping one triangle does not end the walk.

Take the broken triangle with -1 in its last corner. A correct walk yields only the intact triangle's corners, (1, 0, 0), (2, 0, 0) and (0, 0, 3). A walk that dropped only the bad corner would yield five positions, the first two of them from the broken triangle, and these would not match the three expected ones. The present lines never build such a triangle, so that mistake would go unnoticed by them. A trace message with the index and the corner tells the six combinations apart when one fails.

The normal case must behave differently: a missing normal may not cost the corner. I give the mesh two normals and set the triangle's normal indices to -1, 1 and 2. The first and third corners must then arrive with `nullptr`, and the second with the address of `Normals[1]`. Comparing addresses is stricter than comparing values, because the two normals are equal and a wrong index would otherwise pass. All three corners must still be visited, each with the vertex its triangle names and at its usual position.

For the bone case I copy vertex 1, which is stored as (1, 0, 0) in its child bone's space, and give the copy a `Bone` of -1 and then of the bone count. `PosedPosition` has to return (1, 0, 0) for both after total advances of 0, 5 and 10 frames. Checking several poses is important, because a single pose might happen to leave the point where it was. At the quarter turn the real child vertex sits at (0, 2, 0), so code that fell back to the last bone would be caught there.

The real sub model gets the same check at the end of its existing test, at the frame where the pose shifts the model by -4.5 along Y. There the first vertex is expected at a Y of 34.134750 - 4.5, which is 29.63475. A copy of that vertex whose `Bone` equals the number of bones must come back with exactly its stored coordinates. It costs four lines and needs no further model load.

Exact equality is right for the missing-bone checks, since no arithmetic should touch those coordinates, while the corner positions keep going through `ExpectCorners`. The comment at the top of the file describes what the tests read, so it should mention missing indices too. The expectations follow from the documented behaviour of `ForEachCorner` and `PosedPosition`, so no program code has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * posing as the frame advances and wraps, the start frame chosen at load, and counts and poses of
  * real model files. LoadFromFile reads the text, binds each vertex into its bone's space and poses
  * at the start frame. Advance moves CurrentFrame and poses again. ForEachCorner and PosedPosition
- * read the posed positions. Tests that need real data are skipped when its folder is absent.
+ * read the posed positions, also where an index names a missing vertex, normal or bone. Tests that
+ * need real data are skipped when its folder is absent.
  */
 #include "ModelTestSupport.h"
 #include "tests/support/RealData.h"
@@ -102,13 +103,27 @@
     void SetUp() override {
         ASSERT_TRUE(Model.LoadFromFile(WriteModelFile("chain.txt", ChainModelText()).string()));
     }
+    // What ForEachCorner hands over for one corner.
+    struct CornerVisit {
+        const TNormal* Normal;
+        const TVec* Vertex;
+        TPoint Position;
+    };
+    std::vector<CornerVisit> Visits() const {
+        std::vector<CornerVisit> visits;
+        Model.ForEachCorner(Model.Meshes[0],
+                            [&](const TNormal* normal, const TVec& vertex, const TPoint& at) {
+                                visits.push_back({normal, &vertex, at});
+                            });
+        return visits;
+    }
     // The posed position of each triangle corner of the first mesh, in the order ForEachCorner
     // gives them.
     std::vector<TPoint> Corners() const {
         std::vector<TPoint> corners;
-        Model.ForEachCorner(Model.Meshes[0], [&](const TNormal*, const TVec&, const TPoint& at) {
-            corners.push_back(at);
-        });
+        for (const CornerVisit& visit : Visits()) {
+            corners.push_back(visit.Position);
+        }
         return corners;
     }
     void ExpectCorners(const std::vector<TPoint>& expected) const {
@@ -132,6 +147,39 @@
     const std::vector<TVec>& vertices = Model.Meshes[0].Vertices;
     EXPECT_EQ((TPoint{vertices[1].X, vertices[1].Y, vertices[1].Z}), (TPoint{1, 0, 0}));
     EXPECT_EQ(Model.Bones[1].WorldMatrix[12], 1.0f);
+    ExpectCorners({{1, 0, 0}, {2, 0, 0}, {0, 0, 3}});
+}
+
+TEST_F(ChainModel, ATriangleNamingAMissingVertexIsLeftOutWhole) {
+    TShape& mesh = Model.Meshes[0];
+    const TTri whole = mesh.Triangles[0];
+    // -1 and the vertex count lie just outside the list. The triangle after the broken one is
+    // still visited.
+    for (const int32_t missing : {-1, static_cast<int32_t>(mesh.Vertices.size())}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "index " << missing << " corner " << corner);
+            TTri broken = whole;
+            broken.VertexIndices[corner] = missing;
+            mesh.Triangles = {broken, whole};
+            ExpectCorners({{1, 0, 0}, {2, 0, 0}, {0, 0, 3}});
+        }
+    }
+}
+
+TEST_F(ChainModel, ACornerNamingAMissingNormalIsVisitedWithoutOne) {
+    TShape& mesh = Model.Meshes[0];
+    // Of two normals, -1 and 2 lie just outside the list and 1 is the last.
+    mesh.Normals.assign(2, TNormal{0, 0, 1});
+    mesh.Triangles[0].NormalIndices = {-1, 1, 2};
+    const std::vector<CornerVisit> visits = Visits();
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].Normal, nullptr);
+    EXPECT_EQ(visits[1].Normal, &mesh.Normals[1]);
+    EXPECT_EQ(visits[2].Normal, nullptr);
+    for (int corner = 0; corner < 3; ++corner) {
+        const int32_t index = mesh.Triangles[0].VertexIndices[corner];
+        EXPECT_EQ(visits[corner].Vertex, &mesh.Vertices[index]) << "corner " << corner;
+    }
     ExpectCorners({{1, 0, 0}, {2, 0, 0}, {0, 0, 3}});
 }
 
@@ -170,6 +218,19 @@
     Model.CurrentFrame = 29.5f;
     Model.Advance(0.5f);
     ExpectCorners({{0, 1, 0}, {0, 2, 0}, {0, 0, 3}});
+}
+
+TEST_F(ChainModel, AVertexNamingAMissingBoneStaysAsStored) {
+    // Vertex 1 is stored as (1, 0, 0) in its bone's space. Without that bone no pose moves it.
+    TVec vertex = Model.Meshes[0].Vertices[1];
+    for (const float step : {0.0f, 5.0f, 5.0f}) {
+        Model.Advance(step);
+        for (const int32_t missing : {-1, static_cast<int32_t>(Model.Bones.size())}) {
+            vertex.Bone = missing;
+            EXPECT_EQ(Model.PosedPosition(vertex), (TPoint{1, 0, 0}))
+                << "bone " << missing << " frame " << Model.CurrentFrame;
+        }
+    }
 }
 
 TEST(LoadFromFile, PosesAtTheStartFrameOrAtFrameOneWhenItIsBeyondTheEnd) {
@@ -367,6 +428,10 @@
     const TPoint first = sub.PosedPosition(sub.Meshes[0].Vertices[0]);
     EXPECT_NEAR(first[1], 34.134750f - 4.5f, 1e-4f);
     EXPECT_NEAR(first[2], -0.042387f, 1e-4f);
+    // The same vertex naming a bone just past the sub's list stays as stored at this frame.
+    TVec boneless = sub.Meshes[0].Vertices[0];
+    boneless.Bone = static_cast<int32_t>(sub.Bones.size());
+    EXPECT_EQ(sub.PosedPosition(boneless), (TPoint{boneless.X, boneless.Y, boneless.Z}));
 }
 
 TEST(RealModels, TheSeagullsWingsMoveBetweenFrames) {
